Let a build refuse the compatibility encodings that the register-form handlers accept today. FSTP1 (D9 D8+i), FFREEP (DF C0+i) and the old control forms FENI, FDISI and FSETPM all run silently, so a program that depends on one gives no sign of it. I want a build-time setting, FPU_EMU_STRICT. At 0, the default, behaviour stays as it is. At 1, FSTP1 and FFREEP are treated as illegal instructions and change no register, tag or condition bit. At 2, FENI, FDISI and FSETPM are illegal as well. Any other number should fail the build.

Five encodings handled here run for compatibility and leave no trace of having been used. fstp1 serves D9 D8+i: it clears C1, copies st(0) to the register in rm_field unless st(0) is empty, and pops. ffreep marks a register empty and then pops. In finit_table, slots 0, 1 and 4 all point at fnop, which has an empty body. Anyone who uses the emulator to check whether a program keeps to the ordinary instruction set learns nothing from these paths.

The five do not belong in one group. FSTP1 and FFREEP are undocumented, and each does real work: it changes tags and the top of the stack. FENI, FDISI and FSETPM were real control instructions on older coprocessors, and later ones accept them as no-ops. Old start-up code may well contain them for good reason, while an undocumented pop is more likely an accident of some assembler. A single on/off switch would force someone hunting for the first group to trip over the second as well.

I therefore want a setting with levels. Level 0 keeps everything running, level 1 rejects the two undocumented encodings, and level 2 also rejects the three old control forms. Making the levels cumulative keeps the test simple: an encoding is refused when the setting is at least the level of its group. It also means that a plain definition of FPU_EMU_STRICT with no value, which compilers conventionally treat as 1, selects the milder check.

The setting belongs at build time. A run-time flag would need a place in the emulator state or a new declaration in fpu_emu.h, and this concern is too small for either. It would also raise the question of whether finit should reset it. A macro with a default of 0 keeps existing builds as they are, and the preprocessor can reject a number outside 0 to 2 with a clear message. Without that check, a build with 3 would silently behave like 2.

For the refusal itself, the file already has a convention. Unassigned slots in finit_table and its neighbours hold FPU_illegal, and etc_illegal calls the same function. A refused encoding should go there too, so that it looks exactly like one that was never assigned. A new exception bit or a stack fault would be wrong, because neither describes an instruction that the build does not accept.

One small helper can carry the decision: it takes the level of the encoding's group, returns false if the build accepts it, and otherwise calls FPU_illegal and returns true. The alternative is to wrap the table entries and both functions in #if blocks, but that scatters the numbers 1 and 2 around the file and leaves some code uncompiled in each configuration. With an ordinary comparison, all the handler code is compiled at every level, and the compiler can drop the branch that is not needed.

Order matters in fstp1 and ffreep. Both begin with clear_C1, so the check has to come before it; otherwise a refused instruction would still alter the status word. Each function must also return straight after a refusal. FPU_illegal is defined elsewhere and may or may not come back to its caller, so I do not want to rely on it to stop the copy, the tag change or the pop.

In the table, the three slots need their own entries, because fnop is also the handler in slot 0 of fp_nop_table and that genuine FNOP must keep working at every level. I give the slots the names feni, fdisi and fsetpm. Each just consults the helper at the higher level and otherwise does nothing, which is what fnop does now. The names also make the table easier to read, since three identical fnop entries do not say which instructions they stand for. Slots 2 and 3, fclex and finit, stay where they are.

Take fstp1 with rm_field equal to 2 and a valid st(0). Today C1 is cleared, the value and its tag go to st(2), and the stack is popped. At level 0 the same steps follow. At level 1 or 2 the helper calls FPU_illegal and the function returns, so C1, st(2), its tag and the top are as they were when the function was entered. With st(0) empty, today's result is only the C1 clear and the pop; at level 1 neither happens.

Now take the control group with rm_field equal to 1, which is FDISI. Today finit_ calls fnop and nothing changes. At levels 0 and 1 it calls fdisi, the helper returns false, and still nothing changes. At level 2 the same call ends in FPU_illegal. An rm_field of 5 reaches FPU_illegal today and does so at all three levels.

The scope has a limit worth stating beside the setting: it covers exactly the encodings it names. The opcode dispatch probably sits elsewhere, and if it sends other duplicate encodings to a handler that also serves a documented form, that handler has no way to refuse just one of them from rm_field alone. I therefore list the encodings in the comment instead of promising that everything undocumented is rejected.

Tests should build this source at each of the three levels. At level 0, fstp1 with a valid and with an empty st(0), ffreep, and slots 0, 1 and 4 should give today's results. At level 1, the two pops should reach FPU_illegal with C1 set beforehand and still set afterwards, and with the tags and top unchanged, while the three control forms still do nothing. At level 2, those three should be refused too, and fclex, finit and FNOP should still work. It also has to be checked how a test can observe FPU_illegal, since it probably signals the emulated program.

@@ -1,6 +1,22 @@
 // Register moves, exchanges, constants, sign operations, test and examine,
-// and the control instructions reached from the register forms.
+// and the control instructions reached from the register forms. A few of the
+// encodings run only for compatibility; FPU_EMU_STRICT can turn those off.
 #include "fpu_emu.h"
+
+// FPU_EMU_STRICT is chosen at build time. It sends the encodings named here
+// to FPU_illegal, so that a program which depends on one of them is found.
+//   0  all of them run (the default)
+//   1  the undocumented FSTP1 (D9 D8+i) and FFREEP (DF C0+i) are illegal
+//   2  as 1, and FENI, FDISI and FSETPM are illegal too; they are left over
+//      from older coprocessors and otherwise do nothing
+// Other encodings are not affected.
+#ifndef FPU_EMU_STRICT
+#define FPU_EMU_STRICT 0
+#endif
+
+#if FPU_EMU_STRICT < 0 || FPU_EMU_STRICT > 2
+#error "FPU_EMU_STRICT must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -120,7 +136,27 @@
 using FUNC_ST0 = void (*)(fpu_register*, int);
 const FUNC_ST0 fp_etc_table[8] = {fchs, fabs, etc_illegal, etc_illegal, ftst_, fxam, etc_illegal, etc_illegal};
 
+// The FPU_EMU_STRICT level from which each group of encodings is refused.
+const int STRICT_UNDOCUMENTED = 1;
+const int STRICT_OBSOLETE = 2;
+
+// True if this build refuses encodings of the given level. The illegal
+// instruction has then been raised, and the caller must change nothing.
+bool refused(int level)
+{
+    if (FPU_EMU_STRICT < level)
+        return false;
+    FPU_illegal();
+    return true;
+}
+
 void fnop() {}
+
+// Control instructions of older coprocessors: no-ops unless refused.
+void feni() { refused(STRICT_OBSOLETE); }
+void fdisi() { refused(STRICT_OBSOLETE); }
+void fsetpm() { refused(STRICT_OBSOLETE); }
+
 void fclex()
 {
     status_word() &= ~(0xFFu | SW_Backward);
@@ -136,7 +172,8 @@
 
 const FUNC fp_nop_table[8] = {fnop, FPU_illegal, FPU_illegal, FPU_illegal,
                               FPU_illegal, FPU_illegal, FPU_illegal, FPU_illegal};
-const FUNC finit_table[8] = {fnop, fnop, fclex, finit, fnop, FPU_illegal, FPU_illegal, FPU_illegal};
+const FUNC finit_table[8] = {feni, fdisi, fclex, finit,
+                             fsetpm, FPU_illegal, FPU_illegal, FPU_illegal};
 const FUNC fstsw_table[8] = {fstsw_ax, FPU_illegal, FPU_illegal, FPU_illegal,
                              FPU_illegal, FPU_illegal, FPU_illegal, FPU_illegal};
 
@@ -243,8 +280,11 @@
 }
 
 // D9 D8+i: with st(0) empty the coprocessor only pops, raising nothing.
+// Undocumented, so a strict build refuses it before C1 is touched.
 void fstp1()
 {
+    if (refused(STRICT_UNDOCUMENTED))
+        return;
     clear_C1();
     if (FPU_gettag0() != TAG_Empty)
         FPU_copy_to_regi(st(0), FPU_gettag0(), fpu().rm_field);
@@ -257,8 +297,12 @@
     FPU_settagi(fpu().rm_field, TAG_Empty);
 }
 
+// DF C0+i: FFREE followed by a pop. Undocumented, so a strict build refuses
+// it before C1 is touched.
 void ffreep()
 {
+    if (refused(STRICT_UNDOCUMENTED))
+        return;
     clear_C1();
     FPU_settagi(fpu().rm_field, TAG_Empty);
     FPU_pop();
